The chat memory test only covers callers that stay under the per-minute budget. Twenty addresses come close to it and none is let go, so the test would still pass if the budget were never enforced. Yet that budget is what keeps one address from flooding a copy without a window.

Please cover the other side as well. A caller that goes over the budget is answered until then and disconnected afterwards. Calling again from the same address within the minute gets it disconnected again. A caller at another address stays connected and is still heard. The existing memory checks should stay as strict as they are.

The present test stops deliberately short of the budget. It computes `rounds` as `int(ChatText::MaxPerMinute / ChatText::MaxText) - 1`, and in each round every caller sends one chunk. `MaxPerMinute` is 4 MiB and `MaxText` is 64 KiB, so the quotient is 64 and `rounds` is 63. That suits a memory measurement, because every caller has to survive until the end. It also means that no address in this test ever sends more than it may.

The consequence is easy to see with numbers. A chunk is 642 lines of 102 bytes, which makes 65484 bytes. After 63 rounds one caller has sent 4125492 bytes of chunks and a 17-byte greeting, while the budget is 4194304 bytes. If the host stopped enforcing the budget altogether, these callers would behave exactly as they do now and the test would still pass. The limit that makes the memory bound credible is therefore assumed here, not checked.

What the limit promises is documented beside the types involved. `InflowBudget` counts by address, drops a peer that sends more than its budget in a period, and says that a new connection from the same address within that period gains it nothing. `ChatHost` holds one such budget. I take three expectations from this: the caller that overspends is closed, its next call is closed too, and a caller at a different address is unaffected. I only assert what those statements promise.

I put this in a test function of its own, after the memory test. Extending the existing function would be shorter, since its callers have already spent most of their budget. However, the period is one minute, and twenty callers moving about 80 MB might take longer than that on a slow or instrumented build. The first caller's account could then have started afresh, and two more chunks would not overspend it. A single caller sending about 4 MB should finish well within the minute. Declaring the new function second also keeps its allocations out of the resident peak that the memory test measures.

Within the new test, the caller first sends `Rounds` chunks and waits for the away answer after each one, as the memory test does. This shows that the caller is served normally before it overspends, so a host that closed it too early would fail there. The test then checks that the socket is still connected. Without that check, a premature disconnect could be mistaken for the budget doing its work.

Going over takes two more chunks, not one. With 64 chunks and the greeting, the total is 4190993 bytes, which is still 3311 bytes short of the budget. With 65 chunks it is 4256477 bytes, which is 62173 over. I send the two chunks in a single `send`, so the test never writes a second time to a connection that the host may already have closed. After that, `waitForClosed` waits up to ten seconds for the host to hang up.

The second call comes from the same address while the first period is still running. It sends its greeting and a short line in one write, and the test expects the connection to close. Sending both together means the result does not depend on whether the host reads the greeting alone or with the line behind it. I do not assert that this line stays out of the transcript. The documented promise is that the peer is dropped, and the exact order of counting and showing would have to be checked separately.

The neighbour greets the copy before the talkative caller starts, and it stays connected throughout. Once the other address has been turned away twice, the neighbour sends a line, which must appear in the transcript within a second. Finally, the host's list of open connections must shrink to one entry. I use `QTRY_COMPARE` there because the host may tidy up its side of a closed connection slightly after the peer notices. The expected value is written as `qsizetype(1)` to match the type of the list's size.

Both tests now need to place greeted calls, so I move that into a small `call` helper, which returns null when the connection fails. The memory test keeps its check by verifying the returned pointer. Its callers still use 127.0.2.1 to 127.0.2.20, but the number in the identifier now follows the address: the first caller greets as 3F00001001 where it used 3F00001000. The identifiers stay distinct and ten characters long. The round count becomes the shared constant `Rounds`, still 63, so the load and the check on the last round's text remain as they were.

I considered a shared fixture for the copy itself, but I leave the setup in each test body. `QVERIFY(out)` has to return from the test before `HeadlessCopy` receives the file pointer, and a struct holding both as members would construct the copy before that check could run. A few repeated setup lines are a fair price for keeping that order obvious. The comment above the class also has to mention the second case, since it currently describes only callers that stay just under the budget.

@@ -28,11 +28,26 @@
         text += line;
     return text;
 }
+
+// Rounds of one chunk each that leave an address just under its budget.
+constexpr int Rounds = int(ChatText::MaxPerMinute / ChatText::MaxText) - 1;
+
+// A caller at 127.0.2.`last` that has sent its greeting, with `line` in the
+// same write; null when it got no connection.
+std::unique_ptr<RawPeer> call(quint16 port, int last, const QByteArray &line = {})
+{
+    auto caller = std::make_unique<RawPeer>(QStringLiteral("127.0.2.%1").arg(last));
+    if (!caller->connectTo(Bob, port))
+        return nullptr;
+    caller->send(ChatText::greeting(QByteArray("3F0000") + QByteArray::number(1000 + last)) + line);
+    return caller;
+}
 } // namespace
 
 // A copy without a window that twenty addresses keep talking to, each just
 // under the chat's budget for a minute: what it holds of the talk stays
-// bounded, and another caller is still heard at once.
+// bounded, and another caller is still heard at once. An address that goes
+// over the budget is let go, and the others do not suffer for it.
 class TestChatMemory : public QObject
 {
     Q_OBJECT
@@ -50,15 +65,13 @@
 
         std::vector<std::unique_ptr<RawPeer>> callers;
         for (int i = 0; i < Callers; ++i) {
-            callers.push_back(std::make_unique<RawPeer>(QStringLiteral("127.0.2.%1").arg(i + 1)));
-            QVERIFY(callers.back()->connectTo(Bob, port));
-            callers.back()->send(ChatText::greeting(QByteArray("3F0000") + QByteArray::number(1000 + i)));
+            callers.push_back(call(port, i + 1));
+            QVERIFY(callers.back());
         }
         // Each round every caller sends 64 KiB and waits for the away answer,
         // which says the copy has taken it in.
-        const int rounds = int(ChatText::MaxPerMinute / ChatText::MaxText) - 1;
         qint64 peak = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             for (int i = 0; i < Callers; ++i)
                 callers[i]->send(chunk(i, round));
             for (int i = 0; i < Callers; ++i)
@@ -81,7 +94,7 @@
             QVERIFY(log->lineCount() <= limits.lines);
             QVERIFY(log->characterCount() <= limits.characters + ChatText::MaxText);
         }
-        QVERIFY(bob->log().plainText().contains(QStringLiteral("caller 19 round %1 ").arg(rounds - 1)));
+        QVERIFY(bob->log().plainText().contains(QStringLiteral("caller 19 round %1 ").arg(Rounds - 1)));
         QVERIFY(!bob->chatHost().transcript().plainText().contains(QStringLiteral(" round 0 ")));
         // AddressSanitizer keeps freed memory in its quarantine: the bound
         // holds for the program as it is built to run.
@@ -91,6 +104,42 @@
         qInfo("%lld KiB resident under AddressSanitizer", peak);
 #endif
     }
+
+    // After the memory test, whose peak it would raise otherwise.
+    void anAddressOverItsBudgetIsLetGoAlone()
+    {
+        TestBed bed;
+        Node *bob = bed.addNode(Bob, QStringLiteral("bob"));
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::fopen("/dev/null", "w"), &std::fclose);
+        QVERIFY(out);
+        HeadlessCopy copy(*bob, out.get());
+        bob->goClick();
+        const quint16 port = portNumber(Port::Chat, bed.portOffset());
+        const QByteArray away = ChatText::awayAnswer(QStringLiteral("bob"));
+
+        const auto neighbour = call(port, 1);
+        QVERIFY(neighbour);
+        const auto talker = call(port, 2);
+        QVERIFY(talker);
+        for (int round = 0; round < Rounds; ++round) {
+            talker->send(chunk(2, round));
+            QVERIFY2(talker->readUntil(away, 10000).endsWith(away), qPrintable(QString::number(round)));
+        }
+        QCOMPARE(talker->socket().state(), QAbstractSocket::ConnectedState);
+        // A chunk is 642 lines of 102 bytes, a little short of 64 KiB: one
+        // more would still fit, the second is over the budget.
+        talker->send(chunk(2, Rounds) + chunk(2, Rounds + 1));
+        QVERIFY(talker->waitForClosed(10000));
+        // Calling again within the minute gains the address nothing.
+        const auto again = call(port, 2, "me again");
+        QVERIFY(again);
+        QVERIFY(again->waitForClosed());
+
+        // The neighbour is still there, and heard.
+        neighbour->send("neighbour :\r\nquiet at last");
+        QTRY_VERIFY_WITH_TIMEOUT(bob->chatHost().transcript().plainText().contains(QStringLiteral("quiet at last")), 1000);
+        QTRY_COMPARE(bob->chatHost().connections().size(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatMemory)
